On a terminal, a text field that holds UTF-8 can turn entirely into wrong characters. When the program that wrote the file cuts a long text to fit the field, the cut can fall inside a multi-byte character, and the field is then read as DOS text from its first byte to its last. If the characters before such a cut already show that the text is UTF-8, show them as they are, with a single '?' for the unfinished one. This applies with or without a closing NUL in the field's last byte. DOS text and output that is not for a terminal must stay unchanged.

With `ForTerminal` set, `putFieldBytes` replaces control characters and then asks `isUtf8` about the whole text. If the answer is no, every byte goes through `appendCodePage437`. That is the right fallback for a DOS program's text, but the decision is all or nothing: one bad byte at the end changes how all the bytes before it are read.

The fields have fixed widths, and `isUtf8` does not accept a sequence that is cut off. A program that writes UTF-8 and trims by bytes can therefore leave the first one, two or three bytes of a character at the end of a field. Everything before them is well-formed, yet the field fails the check and is decoded as code page 437.

Take a field 10 bytes wide, such as a producer's `Version`, and the text "Größen ä", which takes 11 bytes in UTF-8. Cut to the width, it ends in a lone 0xC3. Under the present lines the terminal shows "Gr├╢├ƒen ├", because 0xC3, 0xB6 and 0x9F are each looked up on their own. With the new lines it shows "Größen ?".

The reader loses far more than the cut character today, since every accented letter in the field is spoiled as well. Text in a script without ASCII letters becomes unreadable altogether, although all but its last character is intact in the file.

I could loosen the check by simply ignoring an unfinished sequence at the end of any text. That would break real DOS text: 0xE1 is "ß" in code page 437 and also the first byte of a three-byte UTF-8 character. A short DOS field ending in "Weiß" would then lose its last letter. So I want two pieces of evidence before I treat the end as cut.

The first piece is that the text fills its field, because only then can the width have cut it. `putField` is where both the length and the width are known, so it works this out and passes it on as `fillsField`. Some writers keep the last byte for a NUL, so a text one byte shorter than the field counts too; hence the condition `length + 1 >= width`.

The second piece is a complete multi-byte character before the cut. `showCutCharacter` requires the part before the unfinished bytes to be well-formed UTF-8 and to contain at least one continuation byte. DOS text seldom passes that by accident, and `isUtf8` already relies on the same improbability when it accepts a whole field.

The bytes of "Farbe Weiß" in code page 437 show why this matters. They number exactly 10, nine of them ASCII and the last 0xE1, so in a field 10 bytes wide the text fills the field and seems to end in an unfinished character. The part before 0xE1 is pure ASCII, however, so `showCutCharacter` returns false and the field is still decoded to "Farbe Weiß", as it is today. A UTF-8 text whose only non-ASCII character is the cut one looks the same, and I deliberately leave that ambiguous case to the DOS reading.

To find the unfinished bytes, `cutCharacterLength` steps back from the end over continuation bytes, at most three bytes in total, since the longest character has four. The first byte that is not a continuation byte must begin a character that needs more bytes than are there. If the text ends in ASCII or in a complete character, the result is 0 and the existing path applies.

I do not want a second copy of the UTF-8 rules here. Some first bytes restrict the second one: 0xE0 needs at least 0xA0 after it, and 0xED at most 0x9F. Instead of a table, `beginsCharacter` fills up the missing bytes and asks `isUtf8`. Filling with 0x80 suits 0xED and 0xF4, filling with 0xBF suits 0xE0 and 0xF0, and the other valid first bytes accept either. An overlong start such as 0xE0 0x80 fails both ways and is rejected.

For the unfinished character I use a single '?', however many of its bytes are present. The terminal path already puts '?' in place of control characters, so the sign is familiar there. Dropping the bytes silently would hide that the file holds something more, and sending them raw would leave the terminal to cope with a broken sequence.

The order of steps inside `putFieldBytes` can stay. Replacing control characters first touches only ASCII bytes and puts one byte for one, so it neither moves the end of the text nor affects its multi-byte sequences. The branch for output that is not for a terminal returns before any of this, so files and pipes keep receiving the field's exact bytes. Numbers that the summaries print through `putField` are plain ASCII, pass `isUtf8` at once and never reach the new check.

The JSON report prints its text fields through its own function, which takes the field and its length, and it probably applies the plain rule of UTF-8 or else code page 437. I leave it alone, because its output is read by other programs and a change there deserves its own decision. The comment beside the decoding says that DOS text is code page 437 as in the JSON report, and that remains true for the text that is still decoded.

A test should turn terminal display on, collect the output through a sink and pin down the boundaries. It needs the 10-byte "Größen ä" case, and "Größe ä" cut to nine bytes with a NUL in the tenth, which should give "Größe ?". It also needs the DOS "Farbe Weiß", and a field much shorter than its width that ends in a lone first byte, which must still be decoded as DOS text. Characters of three and four bytes, cut after each of their possible lengths, cover the backward search, and the first case with terminal display off should give back its 10 raw bytes.

@@ -9,6 +9,7 @@
 #include "objectfile/records.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -150,6 +151,21 @@
 constexpr std::size_t RowSpace = 128;
 constexpr std::size_t ObjectLinesSpace = 256;
 
+// A byte of a UTF-8 character after its first one.
+inline bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes, as its first byte tells; 1 for a
+// byte that begins no longer one. Whether the character is well-formed is
+// for isUtf8 to say.
+inline std::size_t sequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 std::uint64_t magnitudeOf(std::int64_t value) {
     // Two's complement negation in unsigned arithmetic: right for INT64_MIN too.
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
@@ -183,13 +199,61 @@
 
 namespace {
 
-void putFieldBytes(const char *field, std::size_t length) {
+// True when the `count` bytes (at least one) begin a well-formed UTF-8
+// character without finishing it.
+bool beginsCharacter(const char *bytes, std::size_t count) {
+    const std::size_t whole = sequenceLength(bytes[0]);
+    if (count >= whole)
+        return false;
+    // Some first bytes take only low second bytes, some only high ones: a
+    // beginning is good when the lowest or the highest bytes complete it.
+    for (const int fill : {0x80, 0xBF}) {
+        char filled[4];
+        std::memcpy(filled, bytes, count);
+        std::memset(filled + count, fill, whole - count);
+        if (isUtf8(filled, whole))
+            return true;
+    }
+    return false;
+}
+
+// The count of bytes at the end of the text that begin a UTF-8 character
+// without finishing it; 0 when the text does not end in such bytes.
+std::size_t cutCharacterLength(const char *text, std::size_t length) {
+    // The longest character has four bytes, so at most three are left of it.
+    for (std::size_t begun = 1; begun <= 3 && begun <= length; ++begun) {
+        const char *first = text + length - begun;
+        if (!isContinuationByte(*first))
+            return beginsCharacter(first, begun) ? begun : 0;
+    }
+    return 0;
+}
+
+// Puts '?' for the character that the end of a full field cut off, where
+// the text before it shows that it is UTF-8: well-formed, with a character
+// of several bytes. After ASCII alone the last bytes may as well be DOS
+// letters (0xE1 is a sharp s). False, the text unchanged, when it is no
+// such text.
+bool showCutCharacter(std::string &shown) {
+    const std::size_t cut = cutCharacterLength(shown.data(), shown.size());
+    const std::size_t whole = shown.size() - cut;
+    if (cut == 0 || !isUtf8(shown.data(), whole))
+        return false;
+    if (std::none_of(shown.data(), shown.data() + whole, isContinuationByte))
+        return false;
+    shown.resize(whole);
+    shown += '?';
+    return true;
+}
+
+// `fillsField` says that the text may have been cut to fit its field.
+void putFieldBytes(const char *field, std::size_t length, bool fillsField) {
     if (!ForTerminal) {
         putChars(field, length);
         return;
     }
     std::string shown = withoutControlCharacters(std::string(field, length));
-    if (!isUtf8(shown.data(), shown.size())) {
+    if (!isUtf8(shown.data(), shown.size()) && !(fillsField && showCutCharacter(shown))) {
         // DOS text is code page 437 on every console, as in the JSON report.
         std::string decoded;
         appendCodePage437(decoded, shown.data(), shown.size());
@@ -205,7 +269,12 @@
     return nul == nullptr ? width : static_cast<std::size_t>(static_cast<const char *>(nul) - field);
 }
 
-void putField(const char *field, std::size_t width) { putFieldBytes(field, fieldLength(field, width)); }
+void putField(const char *field, std::size_t width) {
+    const std::size_t length = fieldLength(field, width);
+    // Some writers keep the field's last byte for a NUL: a text that leaves
+    // just that byte free fills its field too.
+    putFieldBytes(field, length, length + 1 >= width);
+}
 
 void putLabel(const char *label) {
     const std::size_t length = std::strlen(label);
